The socket notifier tests for a disabled notifier and for a throwing handler only count handler calls and ignore what the handler reads. A call made with no datagram waiting counts as an arrival, so a faulty notifier could pass. Both tests should fail unless exactly the datagrams they sent reach the handler, in order, so that their names hold true.

Both tests drive a handler that calls Receive(), throws the result away and increments calls. Every later check looks only at calls. What the tests promise is about datagrams, though: one says that the waiting datagram comes once the notifier is enabled again, the other that later datagrams still come after an exception. A call count says that the handler ran, not that it had anything to read.

The exception test shows the gap best. Suppose a faulty notifier, after the handler throws "bad packet", calls the handler once more although "one" has already been read. Receive() probably returns an empty string there, because the fixture's socket should not block when nothing is queued. calls goes from 1 to 2, and the final RunUntil is satisfied whether or not "two" is ever delivered. If the handler records its reads instead, the same sequence gives {"one", ""}, which differs from {"one", "two"}, and the test fails. The disabled test has the same hole: an empty read after SetEnabled(true) sets calls to 1 and passes today, whereas a recorded {""} does not equal {"DATA"}.

I replace the counter with a vector of received texts in both tests, wait on its size and then compare the whole vector. I could keep calls and increment it only when Receive() returns something, but that would hide the stray call instead of reporting it, and it would still not show which datagram arrived. Comparing the contents covers the text, the order and any empty read made before the wait ends. I considered a further RunFor after the last datagram to catch later stray calls, but that is a different promise from the ones these two tests make, and it would lengthen each run.

In the exception test the read has to be recorded before the throw, otherwise "one" would be missing from the vector and the throw condition would never move past the first call. With push_back first, received.size() == 1 holds exactly on the first call, which is when calls == 1 throws today, so the scripted box is still expected once with the same text. In the disabled test the check after RunFor(50) becomes received.empty(), which is as strict as calls being 0, since every call pushes an entry, even an empty one. The wait after SetEnabled(true) becomes an ASSERT_TRUE, so that a timeout is reported on its own and not followed by a second failure about the contents.

The stricter checks should pass with the notifier as it stands. Its notification is level-triggered and runs the handler while a datagram waits, so the handler's first call after enabling should find "DATA". The exception test sends "two" only after the first call has been recorded, so the order "one", "two" follows from the test itself. Nothing outside these two test bodies has to change.

@@ -76,37 +76,40 @@
 // Disabled, it reports nothing; enabled again, the waiting datagram comes.
 TEST_F(uiSocketNotifier, ADisabledNotifierWaitsUntilEnabledAgain) {
     ui::SocketNotifier notifier(nullptr, receiver_);
-    int calls = 0;
-    notifier.OnReadable = [&](ui::Component*) {
-        ++calls;
-        Receive();
-    };
+    std::vector<std::string> received;
+    notifier.OnReadable = [&](ui::Component*) { received.push_back(Receive()); };
     notifier.SetEnabled(false);
     Send("DATA");
     // While disabled the datagram stays queued, so it is still there when the notifier is enabled
     // again.
     RunFor(50);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(received.empty());
     notifier.SetEnabled(true);
-    EXPECT_TRUE(RunUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+    // The call must bring the datagram sent while the notifier was disabled; a call with nothing
+    // waiting would leave an empty string here.
+    EXPECT_EQ(received, (std::vector<std::string>{"DATA"}));
 }
 
 TEST_F(uiSocketNotifier, AnExceptionInTheHandlerIsShownAndLaterDatagramsStillCome) {
     ui::Form page(nullptr);
     // The page form is this notifier's parent, so this test gives it no delete.
     auto* notifier = new ui::SocketNotifier(&page, receiver_);
-    int calls = 0;
+    std::vector<std::string> received;
     notifier->OnReadable = [&](ui::Component*) {
-        Receive();
-        if (++calls == 1) throw std::runtime_error("bad packet");
+        // Recorded before the throw, so the datagram of the failing call is in the list too.
+        received.push_back(Receive());
+        if (received.size() == 1) throw std::runtime_error("bad packet");
     };
     // The throw from the first call must end in a message box titled "UiTest" that shows the
     // exception's text and is answered Ok.
     Dialogs().ExpectBox("UiTest", "bad packet", ui::Answer::Ok);
     Send("one");
-    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
     Send("two");
-    EXPECT_TRUE(RunUntil([&] { return calls == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
+    // The second call must come from the second datagram, not from a repeat of the failed call.
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
